The race preview tests say little about the laps behind the numbers. The lap list is checked for car 3 alone, and no listed lap time is compared with the time the car in the simulator will drive, so a mix-up of cars or units would pass unnoticed. Please check the listed laps of every car and compare their times with the simulated laps. Also confirm that the same seed repeats its lap times while another seed changes them, and that the base lap time follows the path's length up to the 59-second limit.

The preview leaves its result in two places: the laps held by the cars in the path's simulator, and the list returned by LapsAdded. The first test looks at both, but separately. It checks that each simulated lap has the car's number as its position, and it then collects the lap numbers of car 3 from the list. It does not compare the two places with each other.

The check on the list is narrow, because the condition lap.car == 3 drops the laps of the other cars. Suppose car 5 is listed with laps 1, 2, 3, 4, 4. The loop skips those entries, the vector for car 3 is still 1, 2, 3, 4, 5, and the test passes. When the same comparison runs for each number from 1 to RacePreview::Cars, car 5 yields 1, 2, 3, 4, 4 and the expectation fails with "car 5" in its message.

A loop over the known cars still ignores an entry with a car number outside 1 to 6. I therefore also expect the size of the list to be Cars * Laps, which is 6 times 5, or 30. With five laps found for each of six cars and 30 entries in total, there is no room for a stray entry. The lap numbers stay written out as 1 to 5, because the order matters as well as the count.

The larger gap is the lap time. RacePreview::Lap carries seconds, while TSimulatedLap carries lapTime in days, so a conversion has to happen between the list and the replay. The user sees the replay, not the list. If the conversion were wrong, or if a car received the laps of another car, checks that read only lap.seconds would still be satisfied.

I put that comparison in a helper, ExpectDrivenAsListed, which takes the path and the preview. It walks the six cars, takes the laps listed for each one and compares them by index with the laps the car holds. Before it indexes anything it asserts that both vectors have the expected size, so a missing lap gives a readable failure instead of a read past the end. A second helper, ListedLaps, does the filtering by car number, and the first test uses it too.

The comparison needs a tolerance, since a time divided into days and multiplied back by 86400 need not return the identical double. I use 0.001 seconds. For a path of 2000 cm the base time is about 5.538 s, so a lap with one extra second is listed as about 6.538 s and should be stored as about 0.0000757 days. Multiplied back, that is 6.538 s again. A car that held the base time without its extra would be off by a whole second, far outside the tolerance.

Comparing in seconds rather than in days is deliberate. A difference of one second is only about 0.0000116 days, so a tolerance chosen carelessly in days could hide exactly the error I am looking for. It also makes the failure output easier to read, because both values then have the unit that the list uses.

The helper belongs in the parameterized lap-time test as well as in the first test. That test goes through seeds 1 to 20 for the paths of 2000, 30000 and 100 cm, so it reaches both whole-second extras and the fractional ones of the shortest path. Calling the helper after each start costs one line. With several seeds in one loop, a failure would not say which seed caused it, so I add a SCOPED_TRACE with the seed at that point.

The seed itself is also weakly covered. The constructor takes it so that a run can be repeated, and the header comment says that the seeds are fixed numbers. Going through several seeds to see the random part vary does not prove that the seed is used, though: a generator that ignored it and drew fresh numbers would vary just as well, and the tests would quietly stop being repeatable.

A small test settles this. It runs seeds 7, 7 and 8 on a 30000 cm path and keeps the listed seconds of each run. The first two runs must be equal and the third must differ. Exact equality is right here, because the same generator state and the same path length lead through the same arithmetic. I choose the long path because its extras range up to 17 whole seconds, so two seeds that agree in all the listed laps are not a realistic accident. Each preview is stopped before the next one starts on that path.

The last gap is the base lap time. The existing cases are 2000, 30000 and 100 cm, and only 30000 cm reaches the limit of 59 seconds. At 13 km/h, or about 361.1 cm a second, the limit is reached near 21306 cm. A limit that took effect much too early, say at 40 seconds, would go unnoticed as long as the result was 59. I add 10000 cm with 27.69 s, 21000 cm with 58.15 s, just below the limit, and 21500 cm, which would take about 59.54 s and must give MaxLapSeconds.

I considered adding these lengths to the Values of PreviewLapTimes instead. LapTimeCase also demands the largest extra, and the existing cases do not tell me what it is for the new lengths. It probably grows with the base time, but I would be guessing at the rule. A separate test that looks only at LapSeconds relies on the documented speed and limit. Its tolerance of 0.05 s allows for a slightly rounded speed and still keeps 58.15 clearly apart from 59.

I leave one question out on purpose: whether the list is refilled or extended when the same preview is started a second time. That still has to be checked in the preview's own code, so the new checks run only after a preview's first start. Apart from the tests, I include the vector header directly, since the file now relies on std::vector in several places, and I extend the opening comment so that it describes the repeated seed and the comparison with the simulator.

@@ -2,7 +2,9 @@
  * Runs the race preview on straight paths and checks what it leaves in two places: the cars in the
  * path's own simulator and the laps the preview lists. RaceSimulation works as a switch, so one
  * call starts the cars and the next stops them, and the tests rely on that order. Seeds are fixed
- * numbers, and the lap-time test goes through several of them to see the random part vary.
+ * numbers: the lap-time test goes through several of them to see the random part vary, and the
+ * seed test repeats one to see the same lap times again. The laps listed are also compared with
+ * the laps that the cars in the simulator hold.
  */
 #include "RacePreview.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using designer::RacePreview;
 using timing::TLapSimulator;
@@ -27,6 +30,35 @@
     // cumulative distance are both the whole length.
     path.LoadFromStrings({QStringLiteral("2"), designtest::PointHex(0, 0, 0, 0),
                           designtest::PointHex(length, 0, length, length)});
+}
+
+// The laps listed for one car, in the order of the list.
+std::vector<RacePreview::Lap> ListedLaps(const RacePreview &preview, int car)
+{
+    std::vector<RacePreview::Lap> listed;
+    for (const RacePreview::Lap &lap : preview.LapsAdded())
+        if (lap.car == car)
+            listed.push_back(lap);
+    return listed;
+}
+
+// Every car in the simulator holds the laps listed for it, with the same times.
+void ExpectDrivenAsListed(const timing::TTrackPath &path, const RacePreview &preview)
+{
+    // The list is in seconds, the simulator in days.
+    constexpr double SecondsPerDay = 24.0 * 60 * 60;
+    const auto &cars = path.Simulator().Cars();
+    ASSERT_EQ(cars.size(), size_t(RacePreview::Cars));
+    for (int n = 1; n <= RacePreview::Cars; ++n) {
+        SCOPED_TRACE(::testing::Message() << "car " << n);
+        const std::vector<timing::TSimulatedLap> &driven = cars[size_t(n - 1)]->laps;
+        const std::vector<RacePreview::Lap> listed = ListedLaps(preview, n);
+        ASSERT_EQ(listed.size(), size_t(RacePreview::Laps));
+        ASSERT_EQ(driven.size(), listed.size());
+        for (size_t k = 0; k < listed.size(); ++k)
+            EXPECT_NEAR(driven[k].lapTime * SecondsPerDay, listed[k].seconds, 0.001)
+                << "lap " << listed[k].lap;
+    }
 }
 
 TEST(RacePreview, SixCarsOfFiveLapsNumberedOneToFive)
@@ -47,13 +79,16 @@
         for (const timing::TSimulatedLap &lap : car.laps)
             EXPECT_EQ(lap.position, n) << "the marker keeps the car's number";
     }
-    std::vector<int> laps;
-    // The list holds the laps of all cars together; picking one car's also checks that they come
-    // in ascending order.
-    for (const RacePreview::Lap &lap : preview.LapsAdded())
-        if (lap.car == 3)
+    // The list holds the laps of all cars together; picking each car's also checks that they come
+    // in ascending order, and the total that no lap belongs to another car.
+    EXPECT_EQ(preview.LapsAdded().size(), size_t(RacePreview::Cars * RacePreview::Laps));
+    for (int n = 1; n <= RacePreview::Cars; ++n) {
+        std::vector<int> laps;
+        for (const RacePreview::Lap &lap : ListedLaps(preview, n))
             laps.push_back(lap.lap);
-    EXPECT_EQ(laps, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(laps, (std::vector<int>{1, 2, 3, 4, 5})) << "car " << n;
+    }
+    ExpectDrivenAsListed(path, preview);
 }
 
 struct LapTimeCase {
@@ -74,7 +109,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RacePreview preview(path, seed);
         preview.RaceSimulation();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_NEAR(preview.LapSeconds(), GetParam().base, 0.005);
+        ExpectDrivenAsListed(path, preview);
         for (const RacePreview::Lap &lap : preview.LapsAdded()) {
             const double extra = lap.seconds - preview.LapSeconds();
             EXPECT_GE(extra, 0);
@@ -103,6 +140,42 @@
                          ::testing::Values(LapTimeCase{2000, 5.54, 1}, LapTimeCase{30000, 59, 17},
                                            LapTimeCase{100, 0.28, -1}));
 
+TEST(RacePreview, LapSecondsFollowTheLengthUpToTheLimit)
+{
+    struct Case {
+        double length;
+        double seconds;
+    };
+    // The limit is reached near 21306 cm: 21500 cm would take 59.54 s.
+    for (const Case &c : {Case{10000, 27.69}, Case{21000, 58.15},
+                          Case{21500, RacePreview::MaxLapSeconds}}) {
+        timing::TTrackPath path;
+        StraightPath(path, c.length);
+        RacePreview preview(path, 1);
+        preview.RaceSimulation();
+        EXPECT_NEAR(preview.LapSeconds(), c.seconds, 0.05) << c.length << " cm";
+    }
+}
+
+TEST(RacePreview, TheSameSeedRepeatsTheLapTimes)
+{
+    timing::TTrackPath path;
+    StraightPath(path, 30000);
+    std::vector<std::vector<double>> runs;
+    for (const unsigned seed : {7u, 7u, 8u}) {
+        RacePreview preview(path, seed);
+        preview.RaceSimulation();
+        std::vector<double> seconds;
+        for (const RacePreview::Lap &lap : preview.LapsAdded())
+            seconds.push_back(lap.seconds);
+        runs.push_back(seconds);
+        // Stops the cars before the next preview starts on the same path.
+        preview.RaceSimulation();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "another seed gives other lap times";
+}
+
 TEST(RacePreview, PressedAgainWhileDrivingStopsTheCars)
 {
     timing::TTrackPath path;
